When libcurl cannot be used, curl_easy_strerror and curl_multi_strerror answer "libcurl could not be loaded" and nothing more. A machine without the library, one where a dependency of it is broken, and one with a copy too old to have every function we forward all look the same to the user. Please make both calls also give the reason: the dynamic loader's own explanation when the library cannot be opened, or the file that was found and the function it lacks. Keep the present sentence as the start of the text. Nothing should change when libcurl loads.

The load has two ways to fail. Either dlopen returns null for libcurl.so.4, or the library opens but one of the Bind calls does not find its symbol, so all is false. Both paths are a bare return from the call_once lambda, and both leave the static Api with loaded false. From then on the two strerror forwards return kMissing, a fixed literal, whatever happened. The cause is known for a moment inside the lambda and then thrown away.

That matters because the remedies differ. If the file is absent, the user installs a package. If dlopen fails because something libcurl itself depends on is missing or has the wrong version, installing libcurl again probably does not help. If an old copy is picked up ahead of the system one, the user has to find that copy and remove or update it. One sentence for all three situations gives no hint which of them applies, and the strerror text is the natural place to give one.

For the dlopen failure the explanation already exists: dlerror returns it. It has to be read straight after the failing call and on the same thread, because a later dl call can replace it. The lambda is the right place for that, since it runs once and the thread that runs it is the one that called dlopen. The interface allows dlerror to return null, so in that case I put the library name there instead of passing null to a %s conversion.

For a missing symbol, dlerror would also have some text, but I prefer to record the name directly. The && chain stops at the first symbol that is not found, so the last name Bind tried is the one to report. Bind receives the library as its first argument, so I turn that argument into a small Library struct that holds the handle and a missing field. Every call in the chain can then stay exactly as it is written, because the variable is still called library.

Knowing the symbol is only half of the answer in the old-copy case, because the user also needs to know which file was opened. The soname does not tell them, since the loader searches several directories. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the path of the file. That needs link.h for the struct definition. If dlinfo fails or the name is empty, I fall back to the soname, so the text still reads sensibly. dladdr on one of the resolved functions would be an alternative, but it has nothing to work with when the very first symbol is the missing one.

The text needs storage that lasts as long as any caller may hold the pointer. Callers of curl_easy_strerror treat the result as permanent, which is true of a literal today. I keep the text in the static Api as a fixed char array. A std::string member would give Api a destructor, and a curl call made late during program exit could then read a destroyed string. With the array, Api still needs no destructor and the pointer remains good until the process ends.

The array has 512 bytes and is filled with snprintf, so an unusually long loader message is cut off and still terminated. Typical messages contain one or two paths and a short phrase, and they should fit easily. Formatting the text inside the call_once lambda also settles the threading question. It is written once, before any caller gets past call_once, and it is never changed afterwards, so the forwards can return it without a lock.

Take a machine with no libcurl at all, where a caller passes CURLE_FAILED_INIT to curl_easy_strerror. Today the result is "libcurl could not be loaded". With the new lines, and with the wording glibc normally uses, it is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The code passed in still makes no difference when the library is absent, as now.

Take next a copy at /usr/local/lib/libcurl.so.4 that lacks curl_multi_wakeup. Today dlopen succeeds, all becomes false, and the caller gets the same bare sentence as in the first example. With the new lines Bind sets missing to "curl_multi_wakeup", and both strerror calls return "libcurl could not be loaded: /usr/local/lib/libcurl.so.4 has no curl_multi_wakeup". That names the file to look at and shows why it was refused.

The rule that an incomplete library is not used at all stays. On both failure paths only the text is written into the static; the local Api is still copied over only after loaded is set to true, and its text is empty at that point. On success the forwards go to libcurl's own strerror functions as before. kMissing keeps its wording and becomes the opening of both messages, so it has to be defined before TheApi instead of after it.

Some comments would become false and need to follow. The one on TheApi says the static stays all null after a failure, which now holds for the pointers but not for the text. The one on kMissing says both forwards return that literal. The comment at the top of the file should also mention that the strerror calls give the reason. A caller that compares the whole returned string with the old sentence would notice the difference; that is unlikely for a message meant for people, but worth a quick search.

A test needs a process in which the library search is under control, because the load happens once per process. One case should make libcurl.so.4 impossible to open and check that both calls start with the old sentence followed by a colon and a non-empty reason. Another should offer a stub libcurl.so.4 without one of the functions and check for its path and the name of that function. In both cases curl_easy_strerror and curl_multi_strerror should return the same text, also on repeated calls. With a real libcurl, the result for CURLE_OK should simply be libcurl's own.

@@ -3,12 +3,15 @@
 // the two dozen libraries it brings) at start-up made every start slower.
 // These definitions stand in for libcurl's own and forward to the library
 // once loaded; when it cannot be loaded, every call fails the way libcurl
-// reports an unusable library (no handle, CURLE_FAILED_INIT).
+// reports an unusable library (no handle, CURLE_FAILED_INIT), and the two
+// strerror calls tell why it could not be loaded.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -39,28 +42,59 @@
   struct curl_slist* (*slist_append)(struct curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(struct curl_slist*) = nullptr;
   bool loaded = false;
+  // Why loading failed, as the whole text that both strerror forwards return; empty when loaded is
+  // true. It is an array and not a std::string so that Api needs no destructor: the text stays
+  // readable until the process ends.
+  char problem[512] = "";
 };
 
+// The name that the dynamic loader is asked for.
+constexpr const char* kLibrary = "libcurl.so.4";
+
+// The start of every load failure text; the reason follows after a colon.
+constexpr const char* kMissing = "libcurl could not be loaded";
+
+// The opened library, and the name of the symbol that Bind did not find in it, if any.
+struct Library {
+  void* handle = nullptr;
+  const char* missing = nullptr;
+};
+
 // Looks the name up in the opened library and stores it cast to the pointer's own type. Returns
-// whether the symbol was found.
+// whether the symbol was found, and notes its name in the library when it was not.
 template <class F>
-bool Bind(void* library, F& to, const char* name) {
-  to = reinterpret_cast<F>(dlsym(library, name));
+bool Bind(Library& library, F& to, const char* name) {
+  to = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (!to) library.missing = name;
   return to != nullptr;
+}
+
+// The path of the file that the loader opened for this handle. When the loader does not tell, the
+// name it was asked for has to do.
+const char* PathOf(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return kLibrary;
+  return map->l_name && *map->l_name ? map->l_name : kLibrary;
 }
 
 // Loads libcurl on the first call from any thread; call_once makes concurrent first callers wait
 // for that single attempt. The pointers are gathered in a local Api and copied into the static one
-// only when all are present. After a failed dlopen or a missing symbol, the static stays all null
-// with loaded false.
+// only when all are present. After a failed dlopen or a missing symbol, the static keeps its null
+// pointers and loaded false, and only its problem text is filled in.
 const Api& TheApi() {
   static Api api;
   static std::once_flag once;
   std::call_once(once, [] {
     // RTLD_NOW resolves the library's own symbols at once. RTLD_LOCAL keeps them out of the global
     // scope, so libraries loaded later do not bind to them in place of these.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    Library library;
+    library.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+      // Read at once, because a later dl call may replace the text.
+      const char* reason = dlerror();
+      std::snprintf(api.problem, sizeof api.problem, "%s: %s", kMissing, reason ? reason : kLibrary);
+      return;
+    }
     Api a;
     // The && chain stops at the first symbol that is not found.
     const bool all =
@@ -76,16 +110,16 @@
         Bind(library, a.multi_wakeup, "curl_multi_wakeup") && Bind(library, a.multi_strerror, "curl_multi_strerror") &&
         Bind(library, a.multi_timeout, "curl_multi_timeout") && Bind(library, a.slist_append, "curl_slist_append") &&
         Bind(library, a.slist_free_all, "curl_slist_free_all");
-    if (!all) return;  // an incomplete library is no library: nothing of it is used
+    if (!all) {  // an incomplete library is no library: nothing of it is used
+      std::snprintf(api.problem, sizeof api.problem, "%s: %s has no %s", kMissing, PathOf(library.handle),
+                    library.missing);
+      return;
+    }
     a.loaded = true;
     api = a;
   });
   return api;
 }
-
-// Both strerror forwards return this when the library is absent. It is a string literal, so
-// callers never free it.
-constexpr const char* kMissing = "libcurl could not be loaded";
 
 }  // namespace
 
@@ -145,9 +179,11 @@
   if (a.loaded) a.easy_reset(curl);
 }
 
+// Without the library, every code gets the text that tells why loading failed. It belongs to the
+// static Api, so callers never free it.
 const char* curl_easy_strerror(CURLcode code) {
   const Api& a = TheApi();
-  return a.loaded ? a.easy_strerror(code) : kMissing;
+  return a.loaded ? a.easy_strerror(code) : a.problem;
 }
 
 // Without the library this returns null, which is how libcurl reports a failed escape. A string
@@ -210,9 +246,10 @@
   return a.loaded ? a.multi_wakeup(multi) : CURLM_BAD_HANDLE;
 }
 
+// Gives the same load failure text as curl_easy_strerror when the library is absent.
 const char* curl_multi_strerror(CURLMcode code) {
   const Api& a = TheApi();
-  return a.loaded ? a.multi_strerror(code) : kMissing;
+  return a.loaded ? a.multi_strerror(code) : a.problem;
 }
 
 CURLMcode curl_multi_timeout(CURLM* multi, long* ms) {
